Several PDF export rule tests would still pass if the rule they check were wrong. Print placement is tried only on an upright Letter page. The closing message is tried with twelve failures but not with ten or eleven. The version lookup always receives the same policy for PDF and ChordPro songs. The test song's "Lead" alternate exists in one file kind only, and cell positions are not checked on other paper sizes. Please extend the tests so that mistakes in these places fail. Keep the current checks, and leave the program itself unchanged.

The rules under test are small pure functions, so a table of rows is the right way to check them. A table is only useful, however, if a wrong rule gives a different answer for at least one row. Looking at the present rows with that question in mind, I find five places where an obvious mistake would go unnoticed. They share one cause: the inputs are chosen so that two different quantities have the same value, or so that a limit is never reached.

The clearest case is the version lookup. `winid::versionPath` takes `defPDF` and `defCHO`, and its header says that the song's kind decides which one applies. The present loop calls it with `r.policy, r.policy`, and its comment says that this is deliberate, so that each row applies one policy to both kinds. The consequence is that an implementation which reads the two arguments in the wrong order returns exactly the same paths as a correct one.

I want rows in which the two policies differ. With `defPDF` 1 and `defCHO` 0, a ChordPro song bound to Lead must get its alternate, while a PDF song must get itself. If the arguments were swapped, the ChordPro song would get itself and the PDF song would get its alternate, so both rows would fail. Under the present call, 1 and 1 or 0 and 0 are the only combinations of those values, and neither can show the swap.

Policy 2 needs the same treatment, because its effect appears only when no alternate exists. For the identifier Keys, with `defPDF` 2 and `defCHO` 0, the PDF song must give an empty path and the ChordPro song must give itself. The mirrored pair covers the opposite order. I also include policy 2 with an alternate present, because the header returns the alternate whenever one exists, except under policy 1. Without those rows, a rule that always answers "" under policy 2 would satisfy the new table.

These rows do not need files on disk. `versionPath` accepts an `exists` function, which the header describes as the file system's word, and the current loop leaves it at its default. A `QSet` of paths behind a small lambda is enough. It keeps the new table independent of the temporary folder and requires no `MainThreadFileScope`. I prefer a separate test to an extra column in the existing table, because the existing rows exercise the real file lookup and should keep doing so.

The fixture of the existing version test has a related weakness. It writes `Song---Lead.chopro` and `Song---Drum.pdf`, so each alternate of Song exists in one kind only. A lookup for Lead therefore never has to choose between two candidates. Writing `Song---Lead.pdf` as well creates that choice. The rows below the fixture probably expect the ChordPro file for Song and Lead already, so that expectation becomes stricter without being reworded, and I have to check that no other row depends on the PDF being absent.

Print placement is the next blind spot. Every row uses `letter`, and the loop maps the literal point `(612, 792)`. A `printPlacement` that ignored its `page` argument and used Letter's measurements would pass. On a page of 792 by 612 at scale 0.8, the centred shift is ten per cent of 792 in scaled units, which is 63.36, and the top edge lands at 122.4. A rule fixed to Letter would give 48.96 and 158.4, and the present rows cannot reveal that.

So each row has to carry its own page, and the loop has to map that page's own bottom-right corner. The Letter rows keep their numbers. For the turned page I add all three alignments at 0.8: left starts at 0, centred at 63.36 and right at 126.72. The right edge then lies at 633.6, 696.96 and 760.32, and the bottom edge is 612 in every case. These values follow from the same share that the Letter rows already fix for 0.8.

Two further cases of placement are cheap to pin down. At scale 1.0 only alignment 0 is tried, although left and right must leave a full-size page in place too. At 0.5 I add only the left-aligned row, where the top-left is `(0, 396)` and the bottom-right is `(306, 792)`. I leave out the centred position at 0.5, because the header speaks only of "a share of the page width" and I do not want to guess how that share varies with the scale.

The current failure message for placement prints only `r.alignment`. Once several pages and scales share an alignment, that number no longer identifies the row. I put the page size, the scale and the alignment into one `SCOPED_TRACE` at the top of the loop body, which covers all four comparisons. Repeating three values after each `EXPECT_NEAR` would do the same job with more noise. The tolerance stays at 1e-6.

The closing message has a limit that is never tested at its edge. Twelve failures give ten names and "and 2 more", but a rule that compared with "at least ten" would also produce that text. For exactly ten failures, such a rule would append "and 0 more". I add ten failures, which must list every name with no closing count, and eleven, which must end in "and 1 more". I also add twelve failures with nothing written, so that the opening sentence and the shortened list appear in one message.

The last gap is in the cell positions. The check just above the insertion point compares corners on a 612 by 792 frame. Other paper sizes give other gaps: on A4, for example, six cells take 564 of the 595.44 points across. Writing out corners for every paper would be long and would mostly repeat the arithmetic. What matters to someone reading the export is that every diagram lies inside its frame and that no two diagrams overlap, so I check those two properties directly.

For that check I ask for 200 chords, which is more than any of the chosen frames can hold, so each grid is full. The frames are the three papers in both orientations, two strips and one narrow column. I build each square from the corner returned by `cellRect` and from `kCell`. The frame of 612 by 188 is a useful extreme: two rows of 94 points fill it exactly, so cells touch each other and the frame's edges. `QRectF::contains` accepts shared edges and `QRectF::intersects` does not count them as an overlap, so this exact fit passes.

An empty grid would satisfy both properties without testing anything, so the test first requires `g.n` to be positive and equal to `g.cols * g.rowsFit`. The comment at the top of the file says that each test lists rows with the value to return, which does not describe a walk over every cell, so I correct that wording as well. All expected values come from the headers or from relations that existing rows establish, so the program needs no change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules of PDF export one table at a time: page sizes, typed percentages,
  * chord-diagram grids and cell positions, the last page's diagram strip, print placement, chord
- * lists, output folders and names, closing messages and version lookups. Each test lists rows of
- * inputs with the value the rule must return, loops over them, and tags each failure with the
- * row's inputs or reason. The rules are called as free functions with no window or program
+ * lists, output folders and names, closing messages and version lookups. Most tests list rows of
+ * inputs with the value the rule must return, loop over them, and tag each failure with the
+ * row's inputs or reason; the cell tests also walk every cell of a grid. The rules are called as
+ * free functions with no window or program
  * started. Only the folder and version checks touch real files, in temporary folders, while a
  * MainThreadFileScope is held.
  */
@@ -119,6 +120,31 @@
         EXPECT_EQ(cellRect(g, QSizeF(612, 792), r.i).topLeft(), r.at) << r.i;
 }
 
+// Whatever the frame, each cell must lie inside it and no two cells may overlap. Shared edges are
+// fine: in the 188-point strip two rows fill the height exactly.
+TEST(PdfExportRules, CellsStayInsideTheFrameAndApart)
+{
+    const QSizeF frames[] = {
+        pageSize(0, 0), pageSize(0, 1), pageSize(1, 0), pageSize(1, 1), pageSize(2, 0), pageSize(2, 1),
+        {612, 94}, {612, 188}, {96, 400},
+    };
+    for (const QSizeF &frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width() << "x" << frame.height());
+        // More chords than any of these frames holds, so the grid is full.
+        const Grid g = diagramGrid(frame, 200);
+        EXPECT_GT(g.n, 0);
+        EXPECT_EQ(g.n, g.cols * g.rowsFit);
+        QList<QRectF> placed;
+        for (int i = 0; i < g.n; ++i) {
+            const QRectF cell(cellRect(g, frame, i).topLeft(), QSizeF(kCell, kCell));
+            EXPECT_TRUE(QRectF(QPointF(0, 0), frame).contains(cell)) << i;
+            for (const QRectF &other : placed)
+                EXPECT_FALSE(cell.intersects(other)) << i;
+            placed << cell;
+        }
+    }
+}
+
 TEST(PdfExportRules, LastPageStrip)
 {
     const QSizeF letter(612, 792);
@@ -148,31 +174,42 @@
 
 TEST(PdfExportRules, PrintPlacement)
 {
-    // Each row maps the page's corners through the placement, with the page at (0, 0)–(612, 792).
-    // At scale 0.8 the top-left lands at y = 792 − 0.8 × 792 = 158.4, so the shrunken page sits on
-    // the bottom edge. Alignment 1 keeps it at x = 0, and alignment 2 doubles the centred shift:
-    // 97.92 = 2 × 48.96.
-    const QSizeF letter(612, 792);
-    struct Row {
+    // Each row maps its own page's corners, (0, 0) and (width, height), through the placement.
+    // On Letter at scale 0.8 the top-left lands at y = 792 − 0.8 × 792 = 158.4, so the shrunken
+    // page sits on the bottom edge. Alignment 1 keeps it at x = 0, and alignment 2 doubles the
+    // centred shift: 97.92 = 2 × 48.96.
+    const QSizeF letter(612, 792), turned(792, 612);
+    struct Row {
+        QSizeF page;
         double scale;
         int alignment;
         QPointF topLeft, bottomRight;
     } rows[] = {
         // 0.8 centred: shifted by 10 % of the width measured in scaled units.
-        {0.8, 0, {48.96, 158.4}, {538.56, 792}},
-        {0.8, 1, {0, 158.4}, {489.6, 792}},
-        {0.8, 2, {97.92, 158.4}, {587.52, 792}},
-        {1.0, 0, {0, 0}, {612, 792}},
+        {letter, 0.8, 0, {48.96, 158.4}, {538.56, 792}},
+        {letter, 0.8, 1, {0, 158.4}, {489.6, 792}},
+        {letter, 0.8, 2, {97.92, 158.4}, {587.52, 792}},
+        // At full size there is nothing to shift, whatever the alignment.
+        {letter, 1.0, 0, {0, 0}, {612, 792}},
+        {letter, 1.0, 1, {0, 0}, {612, 792}},
+        {letter, 1.0, 2, {0, 0}, {612, 792}},
+        {letter, 0.5, 1, {0, 396}, {306, 792}},
+        // A turned page is shifted by its own width and kept on its own foot.
+        {turned, 0.8, 0, {63.36, 122.4}, {696.96, 612}},
+        {turned, 0.8, 1, {0, 122.4}, {633.6, 612}},
+        {turned, 0.8, 2, {126.72, 122.4}, {760.32, 612}},
     };
     for (const Row &r : rows) {
-        const QTransform t = printPlacement(r.scale, r.alignment, letter);
+        SCOPED_TRACE(::testing::Message() << r.page.width() << "x" << r.page.height() << " scale " << r.scale
+                                          << " alignment " << r.alignment);
+        const QTransform t = printPlacement(r.scale, r.alignment, r.page);
         // Only the two opposite corners are mapped: together with the scale they fix the whole
         // transform.
-        const QPointF a = t.map(QPointF(0, 0)), b = t.map(QPointF(612, 792));
-        EXPECT_NEAR(a.x(), r.topLeft.x(), 1e-6) << r.alignment;
-        EXPECT_NEAR(a.y(), r.topLeft.y(), 1e-6) << r.alignment;
-        EXPECT_NEAR(b.x(), r.bottomRight.x(), 1e-6) << r.alignment;
-        EXPECT_NEAR(b.y(), r.bottomRight.y(), 1e-6) << r.alignment;
+        const QPointF a = t.map(QPointF(0, 0)), b = t.map(QPointF(r.page.width(), r.page.height()));
+        EXPECT_NEAR(a.x(), r.topLeft.x(), 1e-6);
+        EXPECT_NEAR(a.y(), r.topLeft.y(), 1e-6);
+        EXPECT_NEAR(b.x(), r.bottomRight.x(), 1e-6);
+        EXPECT_NEAR(b.y(), r.bottomRight.y(), 1e-6);
     }
 }
 
@@ -257,6 +294,10 @@
         {true, {"Song.pdf (kept)"}, "1 file(s) could not be exported:\nSong.pdf (kept)"},
         {false, {"A.chopro (empty)", "B.pdf (kept)"}, "No file exported!\n2 file(s) could not be exported:\nA.chopro (empty)\nB.pdf (kept)"},
         {true, twelve, "12 file(s) could not be exported:\n" + twelve.mid(0, 10).join('\n') + "\nand 2 more"},
+        {false, twelve, "No file exported!\n12 file(s) could not be exported:\n" + twelve.mid(0, 10).join('\n') + "\nand 2 more"},
+        // Ten names still fit, so nothing is summed up; the eleventh is the first left out.
+        {true, twelve.mid(0, 10), "10 file(s) could not be exported:\n" + twelve.mid(0, 10).join('\n')},
+        {true, twelve.mid(0, 11), "11 file(s) could not be exported:\n" + twelve.mid(0, 10).join('\n') + "\nand 1 more"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(closingMessage(r.wroteAny, r.failures), r.want);
@@ -272,6 +313,8 @@
     testsupport::writeFile(dir.filePath(QStringLiteral("Song---Lead.chopro")), "{title:S}\n");
     testsupport::writeFile(dir.filePath(QStringLiteral("Tune---Lead.chopro")), "{title:T}\n");
     testsupport::writePdf(dir.filePath(QStringLiteral("Song---Drum.pdf")), 1);
+    // Song's Lead exists in both kinds, so that the lookup has to choose between them.
+    testsupport::writePdf(dir.filePath(QStringLiteral("Song---Lead.pdf")), 1);
     struct Row {
         QString path, altDir;
         qint64 policy;
@@ -298,3 +341,32 @@
     for (const Row &r : rows)
         EXPECT_EQ(winid::versionPath(r.path, r.altDir, r.policy, r.policy), r.want) << r.why;
 }
+
+// The two policies differ in every row, so that applying the other kind's policy shows. A set of
+// paths stands for the file system, so no file is needed.
+TEST(PdfExportRules, VersionPolicyGoesByTheKindOfSong)
+{
+    const QString song = QStringLiteral("/songs/Song.chopro"), songLead = QStringLiteral("/songs/Song---Lead.chopro");
+    const QString pdf = QStringLiteral("/songs/Tune.pdf"), pdfLead = QStringLiteral("/songs/Tune---Lead.pdf");
+    const QSet<QString> there = {song, songLead, pdf, pdfLead};
+    const auto exists = [&there](const QString &path) { return there.contains(path); };
+    struct Row {
+        QString path, altDir;
+        qint64 defPDF, defCHO;
+        QString want;
+        const char *why;
+    } rows[] = {
+        {song, "Lead", 1, 0, songLead, "policy 1 for PDF leaves a ChordPro song its alternate"},
+        {pdf, "Lead", 1, 0, pdf, "policy 1 for PDF keeps a PDF song itself"},
+        {song, "Lead", 0, 1, song, "policy 1 for ChordPro keeps a ChordPro song itself"},
+        {pdf, "Lead", 0, 1, pdfLead, "policy 1 for ChordPro leaves a PDF song its alternate"},
+        {song, "Keys", 2, 0, song, "policy 2 for PDF, a ChordPro song without alternate"},
+        {pdf, "Keys", 2, 0, QString(), "policy 2 for PDF, a PDF song without alternate"},
+        {song, "Keys", 0, 2, QString(), "policy 2 for ChordPro, a ChordPro song without alternate"},
+        {pdf, "Keys", 0, 2, pdf, "policy 2 for ChordPro, a PDF song without alternate"},
+        {song, "Lead", 1, 2, songLead, "policy 2 gives a ChordPro alternate that exists"},
+        {pdf, "Lead", 2, 1, pdfLead, "policy 2 gives a PDF alternate that exists"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(winid::versionPath(r.path, r.altDir, r.defPDF, r.defCHO, exists), r.want) << r.why;
+}
